Label printing ignores the page range set on the printer. If a user asks for pages 2 to 3 of a five-page label run, for example to replace sheets lost in a jam, all five pages are printed and label stock is wasted. When the printer is set to print a page range, only the pages in that range should come out, including ranges with gaps such as 1 and 3. The returned count should cover just the pages painted. A range that matches no page should print nothing and return 0. Jobs without a range should print as before.

`printLabels` asks `layoutLabelPages` for the boxes of the whole run, then loops from page 0 to `pages.size()` and paints everything. Nothing between the layout and the loop reads the print range of the `QPrinter`. Qt leaves this to the application: `QPrinter` stores the range, but the painting code has to honour it. So a user who picks a few pages still gets the full run.

The caller passes its `QPrinter` straight to `printLabels` and returns the result. It also sets a default page layout that the user may change, so a print dialog probably sits in between and fills in the range as well. I still have to check that dialog, but honouring the setting is right wherever it comes from, because `printLabels` is the place that knows how many pages the run has.

Take a run that lays out to five pages, with the printer set to `QPrinter::PageRange` and the range 2 to 3. Today the loop paints five pages, calls `newPage` four times and returns 5. With the range honoured, the list holds the second and third pages only, `newPage` is called once and the result is 2. With the range 1,3 the first and third pages are painted, and the result is again 2.

The obvious alternative is to skip unwanted pages inside the loop, but the loop index does two other jobs there. `page > 0` decides whether `newPage` is needed, and `int(page)` is the count returned when a page is refused. With pages 2 to 3 chosen, the first page painted would have index 1, so `newPage` would run before anything was drawn and a blank sheet would come out first. A refusal would also report too many finished pages. Filtering the list before the loop keeps both uses of the index correct, since index 0 is then always the first page painted. I put that step in a small helper, `chosenPages`, next to the other local functions.

I read the range through `pageRanges()` and not through `fromPage()` and `toPage()`. The latter two give only the first and last page, so 1,3 would become 1 to 3 and page 2 would be printed too. `QPageRanges` arrived with Qt 6, and the `qsizetype` loop with its explicit `int` casts suggests the code is already built against that version. Ranges count from 1 while the list counts from 0, so the test is `ranges.contains(int(i) + 1)`.

The filter applies only when `printRange()` is `QPrinter::PageRange`. In any other mode the pages pass through untouched, so an ordinary job gets the same pages and the same count as before. That check also matters where the print system cuts out the range itself: the mode then probably stays at `AllPages`, and filtering here as well would drop pages twice. If the mode is `PageRange` but no range is stored, I treat it as the whole run, because there is nothing to select by.

A range beyond the end needs care. For pages 7 to 9 of a five-page run the filtered list is empty, and `painter.begin` would already start a sheet, so a blank page could come out. I therefore return 0 before the painter is opened. The header documents 0 as the result when the printer could not be opened, so the caller probably shows the same message in both cases. That seems acceptable, since nothing was printed either way, but it is worth checking. The comment on a refused page also needs to say that the count is taken among the chosen pages.

A test can print to a PDF file with enough copies for several pages. It should pin down that 2 to 3 returns 2, that 1,3 returns 2, that a range past the last page returns 0, and that a printer left at its default range still returns the full number of pages from `layoutLabelPages`.

@@ -1,7 +1,8 @@
 /*
  * Paints copies of one label onto a printer, measured in CSS pixels. printLabels counts the lines
- * of the name, gets one geometry for the label and the boxes of every page, and draws the same
- * content into each box under a painter scaled to the printer's resolution. layoutName breaks the
+ * of the name, gets one geometry for the label and the boxes of every page, keeps the pages inside
+ * the printer's page range, and draws the same content into each of their boxes under a painter
+ * scaled to the printer's resolution. layoutName breaks the
  * name both when its lines are counted and when it is painted, so the height reserved fits the
  * text drawn; both uses must keep the same font and width.
  */
@@ -10,6 +11,7 @@
 #include "catalogue/LabelLayout.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,23 @@
         line.setPosition(QPointF(0, i * LabelMetrics::nameLine));
     }
     layout.endLayout();
+}
+
+// The pages of the run that the printer is set to print, in their order. QPrinter only stores the
+// range; leaving out the other pages is up to the code that paints.
+QList<QList<QRectF>> chosenPages(const QPrinter& printer, const QList<QList<QRectF>>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only in PageRange mode, and that mode without any range means the whole run.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<QList<QRectF>> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Ranges number the pages from 1. They may have gaps: "1,3" leaves out page 2.
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
 }
 
 void paintLabel(QPainter& painter, const QRectF& box, const LabelContent& label, const LabelGeometry& g,
@@ -112,7 +131,13 @@
     const LabelGeometry geometry =
         labelGeometry(label.svg.isEmpty() ? QSizeF() : label.barcodeSize, labelNameLines(label.name),
                       !label.price.isEmpty());
-    const auto pages = layoutLabelPages(labelPageSize(printer.pageLayout()), geometry.size, std::max(1, copies));
+    const auto allPages =
+        layoutLabelPages(labelPageSize(printer.pageLayout()), geometry.size, std::max(1, copies));
+    const auto pages = chosenPages(printer, allPages);
+    // Opening the printer already starts a sheet, so a range past the last page has to stop here;
+    // otherwise a blank sheet could come out.
+    if (pages.isEmpty())
+        return 0;
     QSvgRenderer barcode(label.svg);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -123,8 +148,8 @@
     const double scale = printer.resolution() / 96.0; // lay out in CSS pixels
     painter.scale(scale, scale);
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        // A refused page ends the run with the number of pages finished so far: failing before the
-        // third returns 2.
+        // A refused page ends the run with the number of pages finished so far, counted among the
+        // chosen ones: with pages 4 to 6 chosen, failing before page 6 returns 2.
         if (page > 0 && !printer.newPage())
             return int(page);
         for (const QRectF& box : pages.at(page))
